The UTF-8 rules in the CP932 text code are hard to read and check. Sequence lengths and continuation bytes are spelled out twice in two unrelated styles: once as a long nested conditional, and once as a pointer walk with adjustable bounds. Nothing says which bound refuses overlong forms, which refuses surrogates and which refuses values past U+10FFFF. Please tidy this so that the shape of a sequence is described once and each stricter rule is readable with its reason beside it. This is a style cleanup: results for all inputs must stay exactly as they are.

There are two readers of UTF-8 here, and they share nothing. `sequenceLength` takes a `std::string_view`, works out a length from the lead byte and checks that the following bytes are continuation bytes. `IsUtf8` casts the same kind of data to `unsigned char` pointers and does all of that again, with a counter named `more` and a `low`/`high` pair for the byte after the lead. The two agree about the bit patterns, but it takes a careful reading to see that.

The first awkward spot is the length calculation. It is one conditional expression, five conditions deep, and the value 0 appears in it twice for different reasons: once for a continuation byte in lead position, and once for 0xF8 and above. A plain sequence of `if` statements with the bit pattern beside each answer says the same thing and reads from top to bottom. I put it in its own small function, because `sequenceLength` can then keep a `const` length.

The second awkward spot is `IsUtf8`. Its comment explains what `low` and `high` are, but not why 0xE0 raises the lower bound to 0xA0 or why 0xED reduces the upper bound to 0x9F. The lead bytes 0xC0 and 0xC1 are refused only implicitly, because the first range starts at 0xC2. The header promises no overlong forms, surrogates or values past U+10FFFF, so the code should show which line keeps which part of that promise.

The cleanest split is by kind of rule. `sequenceLength` already answers whether the bytes have the shape of a sequence, so `IsUtf8` can ask it instead of repeating the work. What remains are the rules that the shape alone does not cover, and those depend only on the lead byte and the second byte. A `switch` on the lead in a helper called `isWellFormed` gives each special case one line and one reason.

I considered making `sequenceLength` itself strict, which would need no second helper. I decide against it because the function probably also serves the conversion to CP932, where its result determines how many bytes one "?" stands for. With a strict version, an overlong sequence of three bytes could become three question marks instead of one. That would change the text written to disk, so the looser check stays and its comment now says that it looks at bit patterns only.

The three bytes E0 80 80 show the difference between the two checks. In the present `IsUtf8`, the lead 0xE0 sets `more` to 2 and `low` to 0xA0, and the next byte, 0x80, is below `low`, so the answer is false. In the new form `sequenceLength` returns 3, because the shape is right, and then `isWellFormed` finds that 0x80 is not at least 0xA0 and returns false. For E3 81 82, the present code keeps the default range of 0x80 to 0xBF and accepts both trailing bytes. The new code gets length 3, falls to the `default` case and accepts it as well.

The edges need the most care. A sequence cut short, such as E3 81 at the end of the input, is refused today because `end - p` is 1 and `more` is 2. In the new form the length 3 exceeds the view's size of 2, so `sequenceLength` returns 0 and `IsUtf8` returns false. The leads 0xF5 to 0xF7 have the shape of a four-byte sequence, so they get past the length check. The `default` case therefore returns `lead < 0xF4`, and 0xF4 itself has its own case. Empty input still gives true, since the loop body never runs.

The order of the checks also matters for safety of access. `isWellFormed` reads the second byte, so it must return early for a lead below 0x80, where the sequence has one byte. It is called only when the length is not 0, so for every other lead the second byte exists and is already known to be a continuation byte. That is why each case needs to compare only one bound.

The cast to `unsigned char` is the last repetition. It is needed because `char` may be signed, and comparing a negative value with 0x80 would go wrong without any warning. A helper named `toByte` gives that reason once, and `isAscii` uses it too, so the limits in these functions are all compared in the same way.

Since `spin_file.cpp` uses `IsUtf8` to choose between keeping bytes as they are and decoding them as CP932, a different answer would change how a file is read. A test should therefore pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lone continuation byte, a truncated sequence and a lead of 0xF5 complete the set. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// `char` may be signed; the limits of ASCII and UTF-8 are for the unsigned value.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// The length that a UTF-8 lead byte announces, or 0 when no sequence starts with it.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;  // 0xxxxxxx
+  if (lead < 0xC0) return 0;  // 10xxxxxx, a continuation byte
+  if (lead < 0xE0) return 2;  // 110xxxxx
+  if (lead < 0xF0) return 3;  // 1110xxxx
+  if (lead < 0xF8) return 4;  // 11110xxx
+  return 0;
+}
+
 // The length of the UTF-8 sequence that starts `s`, or 0 when its bytes are not one.
+// Looks at the bit patterns only; isWellFormed() has the stricter rules.
 std::size_t sequenceLength(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s.front());
-  const std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC0 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF8 ? 4
-                                           : 0;
+  const std::size_t length = announcedLength(toByte(s.front()));
   if (length > s.size()) return 0;
   for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    if ((toByte(s[i]) & 0xC0) != 0x80) return 0;
   return length;
 }
 
@@ -58,8 +66,24 @@
 // Plain ASCII is the same in both encodings; most stored texts are figures.
 bool isAscii(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (toByte(c) >= 0x80) return false;
   return true;
+}
+
+// Whether one whole sequence, as sequenceLength() measures it, is also allowed in UTF-8.
+bool isWellFormed(std::string_view sequence) {
+  const unsigned char lead = toByte(sequence[0]);
+  if (lead < 0x80) return true;
+  const unsigned char second = toByte(sequence[1]);
+  switch (lead) {
+    case 0xC0:
+    case 0xC1: return false;           // overlong: below U+0080
+    case 0xE0: return second >= 0xA0;  // overlong: below U+0800
+    case 0xED: return second <= 0x9F;  // surrogates: U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90;  // overlong: below U+10000
+    case 0xF4: return second <= 0x8F;  // past U+10FFFF
+    default: return lead < 0xF4;       // past U+10FFFF from 0xF5 on
+  }
 }
 
 }  // namespace
@@ -86,30 +110,10 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const unsigned char lead = *p++;
-    if (lead < 0x80) continue;
-    int more;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p < more || *p < low || *p > high) return false;
-    ++p;
-    for (int k = 1; k < more; ++k, ++p)
-      if (*p < 0x80 || *p > 0xBF) return false;
+  while (!bytes.empty()) {
+    const std::size_t length = sequenceLength(bytes);
+    if (length == 0 || !isWellFormed(bytes.substr(0, length))) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
